When the photo document test fails after reopening, undo or redo, it often shows only that two render digests differ. It should say which part of the photo layer was lost: its path, name, opacity, contrast, brightness or picture.

The picture's name is not checked at all, although losing it would leave the render unchanged. After undo and redo the picture is only checked for being there, and a redone document without its photo layer crashes the test instead of failing it.

All three returned documents should get the same full comparison, with the render comparisons kept.

The test sends one photo layer through three trips: a saved file, an undo and a redo. The checks on what comes back are uneven. The reopened layer is checked for a picture, a width of 640 and its path. The undone document is checked for a photo layer and a picture that is not null. The redone document is checked only for a picture. Everything else rests on comparing `Rendered` with `first` or `second`.

A digest is good at noticing a difference and poor at explaining it. Suppose the reader loses the contrast and the reopened layer comes back with 0 instead of 50. Today the width and path checks pass, and then `EXPECT_EQ(Rendered(*back), first)` prints two unrelated 64-bit numbers. Whoever reads that failure has to find out by hand whether a slider, the placement or the picture is wrong. With the values compared directly, the contrast line fails on its own and prints 0 against 50, and the digest fails after it as confirmation.

Some things the digest cannot notice at all. `PhotoName` is a named member of the layer beside `PhotoPath`, but it is a label and should have no effect on the pixels. If a trip dropped it, every present check would still pass. The test also never gives the layer a name, so there is nothing to lose. I therefore set it to "placed", which is the file name without its extension. `VoPhotoLayer` describes the name of a loaded picture in the same way, so the expectation holds whether the name is streamed or derived again from the path.

The redo part has a plain weakness too. `PhotoOf(*redone)->GetPicture()` dereferences the result of `PhotoOf` without a check, while the undo part asserts it first. If the redone document has no photo layer, the test program crashes instead of reporting a failure. Putting the comparison in one place gives all three documents the same null check.

I describe the expected layer as a small value type, `PhotoState`, and compare it in one function, `ExpectPhoto`. The obvious alternative is to read the expected values back from the live `photo` layer at each comparison. That does not work for undo, because by then the live layer holds the changed contrast while the undone document must hold the earlier one. A state taken by value avoids this. I write it with literal numbers, so it also does not inherit a mistake from the layer it is meant to judge.

The one value I do take from the layer is the digest of its picture. I could compute it from the `placed` image in memory, but that would also test the PNG writer and loader, and a failure there would look like a streaming failure. The question here is whether the trips return the picture the layer had. The digest does not include the image size, so width and height are compared beside it as 640 and 480. The present check on 640 is thus kept, and it now covers all three documents.

`LastLoadError` is worth using as well. The layer reads its picture again from the path, and it documents this string as empty when that reading gave a picture. I compare it with an empty `VoString` before asserting the picture, so a missing picture is preceded by the reason the layer recorded. The sliders are floats, and I use `EXPECT_FLOAT_EQ` for them, which is enough for values such as 90, 50 and 20 and does not depend on the last bit of a text conversion.

`ExpectPhoto` returns void, so the ASSERT macros can be used in it. A fatal failure there ends the comparison and not the test. This changes the flow a little: a missing layer in the reopened or undone document no longer stops the test at once. The failure is still recorded, and the render comparison and the later trips still run, so one run reports more. Rendering a document without the photo layer is probably harmless, since the composite would just show the layers that remain. A `SCOPED_TRACE` with a short text tells which trip a failure belongs to, because the same lines now serve three callers.

For the redone document the expected state is a copy of the first one with the contrast set to 0. Only the contrast differs there, because the state does not carry the placement. I leave the placement to the digests on purpose. Comparing a rotation directly would need a decision on how the transform is stored and whether an angle may come back in an equivalent form, and that would have to be checked first. The picture covers a large part of the composite, so a wrong placement changes the render plainly.

What the test should pin down is then clear. After reopening and after undo, the layer has its path, the name "placed", 90, 50 and 20 for the sliders, and the same 640 by 480 picture. After redo it has the same with contrast 0. In each case the render still has to equal the digest it is compared with today.

@@ -60,6 +60,39 @@
     for (const VoLayerPtr& layer : doc.Layers()->SubLayers())
         if (auto* photo = dynamic_cast<VoPhotoLayer*>(layer.Get())) return photo;
     return nullptr;
+}
+
+// What a photo layer has to bring back from a file or a snapshot. The digest of a render tells that
+// something was lost but not what, and the name is not drawn at all. The placement is left to the
+// render.
+struct PhotoState {
+    std::string path;
+    std::string name;
+    float opacity;
+    float contrast;
+    float brightness;
+    int32_t width;
+    int32_t height;
+    uint64_t pixels;  // Digest of the picture, which does not take in its size
+};
+
+// Compares the document's photo layer with the state, value by value; `when` names the trip in the
+// failure text. An ASSERT ends only this comparison: the caller goes on to compare the render.
+void ExpectPhoto(VoDocument& doc, const PhotoState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const VoPhotoLayer* layer = PhotoOf(doc);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->PhotoPath.Get(), expected.path);
+    EXPECT_EQ(layer->PhotoName.Get(), expected.name);
+    EXPECT_FLOAT_EQ(layer->PhotoOpacity.Get(), expected.opacity);
+    EXPECT_FLOAT_EQ(layer->PhotoContrast.Get(), expected.contrast);
+    EXPECT_FLOAT_EQ(layer->PhotoBrightness.Get(), expected.brightness);
+    // Before the picture itself, so that a missing one is preceded by the reason.
+    EXPECT_EQ(layer->LastLoadError(), VoString());
+    ASSERT_TRUE(layer->GetPicture());
+    EXPECT_EQ(layer->GetPicture()->GetWidth(), expected.width);
+    EXPECT_EQ(layer->GetPicture()->GetHeight(), expected.height);
+    EXPECT_EQ(Digest(*layer->GetPicture()), expected.pixels);
 }
 
 struct PhotoDocument : EffectSettings {};
@@ -94,6 +127,8 @@
     VoSmartPtr<VoPhotoLayer> photo(new VoPhotoLayer());
     photo->SetResolution(VoDPoint2d(kDocW, kDocH));
     photo->PhotoPath.Set(picturePath);
+    // The file name without its extension, as the layer names a picture it loads.
+    photo->PhotoName.Set("placed");
     // The picture is read back from the file, not taken from memory, so the layer holds what its
     // path names.
     photo->PictureRef() = LoadImageFile(picturePath, false, false);
@@ -115,6 +150,9 @@
     doc.Layers()->AppendSubLayer(photo.Get());
 
     const uint64_t first = Rendered(doc);
+    // Opacity, contrast and brightness, then the placed picture's own size, not the document's: the
+    // picture has to come back at its full size.
+    const PhotoState before{picturePath, "placed", 90, 50, 20, 640, 480, Digest(*photo->GetPicture())};
     // The picture shows: the centre of the placement is the placed picture's centre, not the base.
     {
         VoRenderRequest r = ViewRequest(kDocW, kDocH);
@@ -145,13 +183,7 @@
         // stops the test.
         VoSmartPtr<VoDocument> back = VoSmartCast<VoDocument>(result);
         ASSERT_TRUE(back);
-        VoPhotoLayer* reopened = PhotoOf(*back);
-        ASSERT_NE(reopened, nullptr);
-        ASSERT_TRUE(reopened->GetPicture());
-        // The width is the placed picture's own 640, not the document's 4000: the picture comes
-        // back at its full size.
-        EXPECT_EQ(reopened->GetPicture()->GetWidth(), 640);
-        EXPECT_EQ(reopened->PhotoPath.Get(), picturePath);
+        ExpectPhoto(*back, before, "reopened from the file");
         EXPECT_EQ(Rendered(*back), first);
     }
 
@@ -170,6 +202,9 @@
     photo->SetDirty(true, true);
     const uint64_t second = Rendered(doc);
     EXPECT_NE(second, first);
+    // Of the values in the state, the change touched the contrast alone.
+    PhotoState after = before;
+    after.contrast = 0;
     VoUndoStep b;
     b.Snapshot = Snapshot(doc);
     undo.Push(b);
@@ -179,12 +214,11 @@
     // The snapshot is rebuilt as a new document and the edited one is left alone, so the digest
     // tests what the snapshot holds.
     std::unique_ptr<VoDocument> undone = Restored(*step.Snapshot, VoPoint(kDocW, kDocH));
-    ASSERT_NE(PhotoOf(*undone), nullptr);
-    EXPECT_TRUE(PhotoOf(*undone)->GetPicture());
+    ExpectPhoto(*undone, before, "restored by undo");
     EXPECT_EQ(Rendered(*undone), first);
     ASSERT_TRUE(undo.Redo(step));
     std::unique_ptr<VoDocument> redone = Restored(*step.Snapshot, VoPoint(kDocW, kDocH));
-    EXPECT_TRUE(PhotoOf(*redone)->GetPicture());
+    ExpectPhoto(*redone, after, "restored by redo");
     EXPECT_EQ(Rendered(*redone), second);
 }
 
